The role search benchmark times opening the connection, searching, reading the matches and closing as a single figure. When that figure grows, nobody can tell whether the connection or the LIKE scan is responsible. For the one-character search with many matches and for the search with no match, we also want a timing on a connection that is already open, with its match count, next to the existing per-keystroke timings. Those must keep measuring what they measure now.

At present `search` does two jobs. It opens a connection with `SqliteDatabase::open(databasePath())`, and on that connection it prepares and runs the LIKE query. `BM_RoleSearchPerKeystroke` is described as one keystroke: open, search, read every match, close. That is the right total for the user-facing cost, but it is one number for two different costs. The comment on `SqliteDatabase` says that opening is cheap and that callers should open one connection per operation. This benchmark is a natural place to check that claim, and today it cannot do so.

The query has to be callable on a connection that the caller owns. I move the prepare, bind and step part into `searchOn`, which takes a `SqliteDatabase&`, and `search` becomes an open followed by a call to `searchOn`. Both timings then run the same SQL and read the same columns, so the difference between them comes from the connection and not from two copies of the query drifting apart. Timing only `SqliteDatabase::open` would be simpler, but it would miss work that SQLite puts off until the first statement, such as reading the schema, and it would miss the page cache that a new connection has to fill again.

The new benchmark opens its connection before the timing loop, so neither the open nor the building of the table is counted. Its first round still meets a cold page cache. I accept that, because the cost is spread over all the rounds, and the comment says what a kept connection saves. If the open fails, the benchmark calls `SkipWithError` and returns, since a run without a connection has nothing to measure. A failed prepare still gives an empty vector, as it does now, so the comment about that moves to `searchOn`, and `search` keeps a note about the failed open.

Take "zzz" as an example. The pool holds no "z", so the pattern `%zzz%` matches nothing while every row is still scanned. Today this gives one time, open and close included, under `no_match`. With the new benchmark there is a second `no_match` time that covers prepare, scan and finalize on the open connection, and its `matches` counter is 0. For "王" the second time also includes copying the matching rows into `Role` values. These two inputs are enough, because one is almost pure scan and the other adds the reading of rows.

The existing benchmark names and their inputs stay, so earlier figures remain comparable. The statement is still finalized before its connection goes away, because it now ends with `searchOn`. The thing to check is that the `matches` counter for "王" is the same in both benchmarks, and likewise for "zzz". Both go through `searchOn` over the same table, so a difference would point to a failed open or prepare. I would not pin any timing, since that depends on the machine.

@@ -60,13 +60,11 @@
     return path;
 }
 
-// Opens a new connection on each call. A failed open or prepare returns an empty vector, which
-// looks the same as a search with no matches.
-std::vector<Role> search(const QString& text) {
+// Runs the search on an open connection. A failed prepare returns an empty vector, which looks the
+// same as a search with no matches.
+std::vector<Role> searchOn(SqliteDatabase& db, const QString& text) {
     std::vector<Role> roles;
-    auto db = SqliteDatabase::open(databasePath());
-    if (!db) return roles;
-    auto st = db->prepare(QStringLiteral("SELECT * FROM cacherole WHERE name LIKE ? ESCAPE '\\'"));
+    auto st = db.prepare(QStringLiteral("SELECT * FROM cacherole WHERE name LIKE ? ESCAPE '\\'"));
     if (!st) return roles;
     st->bindText(1, sqlite::containsPattern(text));
     for (;;) {
@@ -77,6 +75,13 @@
                          st->text(QStringLiteral("url")), st->text(QStringLiteral("name"))});
     }
     return roles;
+}
+
+// The same search on a new connection for each call. A failed open returns an empty vector too.
+std::vector<Role> search(const QString& text) {
+    auto db = SqliteDatabase::open(databasePath());
+    if (!db) return {};
+    return searchOn(*db, text);
 }
 
 // One keystroke: open, search, read every match, close.
@@ -101,6 +106,28 @@
 // The pool holds no "z", so this search matches nothing but still scans every row.
 BENCHMARK_CAPTURE(BM_RoleSearchPerKeystroke, no_match, QStringLiteral("zzz"))->Unit(benchmark::kMillisecond);
 
+// The search alone, on one connection opened before the timing starts. What the same text costs
+// more per keystroke is the price of the fresh connection: open, close and a cold page cache.
+void BM_RoleSearchOpenConnection(benchmark::State& state, const QString& text) {
+    auto db = SqliteDatabase::open(databasePath());
+    if (!db) {
+        state.SkipWithError("cannot open the role database");
+        return;
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        auto roles = searchOn(*db, text);
+        found = roles.size();
+        benchmark::DoNotOptimize(roles);
+    }
+    state.counters["matches"] = double(found);
+}
+
+BENCHMARK_CAPTURE(BM_RoleSearchOpenConnection, one_char_many_matches, QStringLiteral("王"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoleSearchOpenConnection, no_match, QStringLiteral("zzz"))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
